The AES-256-IGE benchmark times decryption only as one call over the whole buffer. The library also offers `AesIgeDecryptor`, which is keyed once and takes a message a piece at a time, so that each piece can be used while it is still in the cache. The benchmark prints no figure for it, so nobody can see what the pieces cost or whether they pay off. For both buffer sizes, please also report piecewise decryption, alone and with the plaintext hashed by SHA-256, next to the same hashed work done in one piece. Keep the existing figures as they are.

The benchmark's only decryption figure today is `ours_decrypt`, which times `aes_ige_decrypt_in_place` over the whole of `data`. That answers how fast the cipher runs backwards, but it says nothing about the other decryption interface in `aes_ige.hpp`. `AesIgeDecryptor` is keyed once, carries its chaining state from call to call, and exists so that a piece can be used while it is still in the cache. That is a performance claim, and this program is the natural place to put a number beside it.

Two separate questions are hidden in that claim. The first is what splitting costs: more calls for the same bytes, with the chaining blocks stored and reloaded between them. The second is what splitting gains once somebody reads the plaintext. Timing the decryptor alone answers only the first, and it would make the class look pointless at best. So I want a second pair of figures in which the plaintext is consumed, once after the whole buffer is decrypted and once piece by piece.

For the consumer I take SHA-256. It reads every byte, it is realistic work for a protocol that checks message digests, and it comes from the OpenSSL EVP header that is already included here. A plain summing loop would need care to stop the optimiser from discarding it, whereas a digest goes through library calls. The hash does dilute the cache effect, because it has its own cost per byte, but that is also what a real reader of the data would see.

The loop goes into `decrypt_in_pieces`, which builds one `AesIgeDecryptor`, walks the buffer and hands each decrypted piece to a callback. `decrypt_and_hash` sets up a digest context and passes a callback that updates it. The figure without hashing passes a callback that does nothing. I could write two loops instead, but then a difference between the loops could pass for a difference in the decryptor. One indirect call per piece is small next to decrypting even 256 bytes.

The hashed baseline deserves the same care. I could call `aes_ige_decrypt_in_place` and then hash, but that would compare two entry points as well as two access patterns. Calling `decrypt_and_hash` with `piece` equal to `size` keeps the key setup, the digest setup and the loop identical, and changes only how much is decrypted before it is hashed. The unhashed ratio, in contrast, is deliberately taken against `ours_decrypt`, because there the question is what a caller pays for choosing the class over the single function.

The piece size has to depend on the buffer size, so `measure` takes it as a second argument. A fixed 16 KiB piece would turn the 1024-byte case into a single call, and both hashed figures would then time the same thing. I therefore use 16 KiB for the 1 MiB buffer and 256 bytes for the 1024-byte one. The large-buffer piece fits in the usual 32 KiB L1 data cache, while 1 MiB does not. For the small buffer everything fits anyway, so that case mostly shows the overhead of splitting.

Take the small case concretely. At present `measure(1024)` decrypts all 1024 bytes in one call per round and prints one decryption row. With the new argument, `measure(1024, 256)` still does that, and additionally makes four `decrypt_into` calls per round, at offsets 0, 256, 512 and 768. The hashed whole-buffer figure makes one call of 1024 bytes followed by one digest update. For the large case, `measure(1 << 20, 16 << 10)` gives 64 pieces of 16384 bytes per round.

The header requires each piece to be a multiple of 16 bytes, and both piece sizes are. The last piece is cut with `std::min`, so a piece that does not divide the buffer still works: 400 bytes over a 1024-byte buffer would give 400, 400 and 224, all multiples of 16. A piece of zero would never advance, but the values are constants in `main`, so I state the requirement in a comment rather than check for it. `std::min` needs `<algorithm>`, which I include directly.

Each piece is decrypted onto itself: `in` is a view into `data` and `out` points at the same offset, which the header explicitly allows. After the call, the same view therefore shows plaintext, and that is what the callback receives. Repeated rounds keep decrypting whatever the previous round left behind, exactly as the present decryption measurement does. This is harmless, because only the amount of work matters here.

The new figures get their own heading after the existing ratio line. The current heading speaks of encryption, and mixing more decryption rows under it would muddle a table whose job is to compare encryption. The existing rows and their ratios keep their text and order. The cost is running time: `throughput` repeats its work for at least half a second, so three more measurements for each of two sizes add at least three seconds.

I would not assert speeds in a test, since they depend on the machine. What is worth pinning is correctness: decrypting a buffer through `AesIgeDecryptor` in 256-byte pieces must give the same bytes as `aes_ige_decrypt_in_place` with the same key and IV. That belongs with the library's unit tests, and whether they already cover it still has to be checked. For the benchmark itself, a run that exits with 0 and prints both sections for both sizes is enough.

@@ -3,10 +3,14 @@
 // CBC encryption (chained block by block, as IGE is), and OpenSSL's own IGE routine (the
 // deprecated low-level API). IGE cannot beat raw ECB; the ratio says how close it gets.
 // Our decryption, which has to go block by block, is printed for scale.
+// A second table is about AesIgeDecryptor, which takes a buffer a piece at a time: what the
+// pieces cost by themselves, and what they gain when the plaintext is read (here by SHA-256)
+// while it is still in the cache.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -19,6 +23,7 @@
 namespace {
 
 using mtproto::crypto::Bytes;
+using mtproto::crypto::ByteView;
 
 // MB/s of `run` over a buffer of `size` bytes, repeated for at least half a second.
 double throughput(std::size_t size, const std::function<void()>& run) {
@@ -51,7 +56,41 @@
   }
 }
 
-void measure(std::size_t size) {
+// Decrypts `data` in place, `piece` bytes at a time (a positive multiple of 16), and hands each
+// piece of plaintext to `use` before going on to the next.
+void decrypt_in_pieces(Bytes& data, const mtproto::crypto::AesKey& key,
+                       const mtproto::crypto::AesIv& iv, std::size_t piece,
+                       const std::function<void(ByteView)>& use) {
+  mtproto::crypto::AesIgeDecryptor decryptor(key, iv);
+  for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+    const ByteView in = ByteView(data).subspan(offset, std::min(piece, data.size() - offset));
+    decryptor.decrypt_into(in, data.data() + offset);
+    use(in);  // decrypted in place, so the same bytes are plaintext now
+  }
+}
+
+// The same with the plaintext hashed by SHA-256 as it comes; `piece` may be the whole buffer.
+void decrypt_and_hash(Bytes& data, const mtproto::crypto::AesKey& key,
+                      const mtproto::crypto::AesIv& iv, std::size_t piece) {
+  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr),
+                                                         EVP_MD_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!sha256 || !ctx || EVP_DigestInit_ex2(ctx.get(), sha256.get(), nullptr) != 1) {
+    throw std::runtime_error("SHA-256 setup failed");
+  }
+  decrypt_in_pieces(data, key, iv, piece, [&](ByteView plain) {
+    if (EVP_DigestUpdate(ctx.get(), plain.data(), plain.size()) != 1) {
+      throw std::runtime_error("SHA-256 failed");
+    }
+  });
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  if (EVP_DigestFinal_ex(ctx.get(), digest, nullptr) != 1) {
+    throw std::runtime_error("SHA-256 failed");
+  }
+}
+
+// Prints both tables for buffers of `size` bytes, decrypted `piece` bytes at a time in the second.
+void measure(std::size_t size, std::size_t piece) {
   const Bytes key = mtproto::crypto::random_bytes(32);
   const Bytes iv = mtproto::crypto::random_bytes(32);
   mtproto::crypto::AesKey ige_key;
@@ -73,6 +112,12 @@
       throughput(size, [&] { mtproto::crypto::aes_ige_encrypt_in_place(data, ige_key, ige_iv); });
   const double ours_decrypt =
       throughput(size, [&] { mtproto::crypto::aes_ige_decrypt_in_place(data, ige_key, ige_iv); });
+  const double pieces = throughput(
+      size, [&] { decrypt_in_pieces(data, ige_key, ige_iv, piece, [](ByteView) {}); });
+  const double hashed_whole =
+      throughput(size, [&] { decrypt_and_hash(data, ige_key, ige_iv, size); });
+  const double hashed_pieces =
+      throughput(size, [&] { decrypt_and_hash(data, ige_key, ige_iv, piece); });
 
   std::printf("\nAES-256 encryption of %zu-byte buffers, MB/s (key set up per buffer)\n", size);
   std::printf("  %-56s %10.1f\n", "OpenSSL AES-256-ECB, one EVP call (raw block speed)", ecb);
@@ -84,14 +129,24 @@
               ours_decrypt);
   std::printf("  ratio mtproto IGE / raw ECB: %.2f   / CBC: %.2f   / OpenSSL IGE: %.2f\n",
               ours / ecb, ours / cbc, ours / openssl_ige);
+
+  std::printf("\nAES-256-IGE decryption of %zu-byte buffers in %zu-byte pieces, MB/s\n", size,
+              piece);
+  std::printf("  %-56s %10.1f\n", "mtproto AesIgeDecryptor, piece by piece", pieces);
+  std::printf("  %-56s %10.1f\n", "mtproto AesIgeDecryptor + SHA-256, buffer as one piece",
+              hashed_whole);
+  std::printf("  %-56s %10.1f\n", "mtproto AesIgeDecryptor + SHA-256, piece by piece",
+              hashed_pieces);
+  std::printf("  ratio pieces / aes_ige_decrypt: %.2f   / one piece, both with SHA-256: %.2f\n",
+              pieces / ours_decrypt, hashed_pieces / hashed_whole);
 }
 
 }  // namespace
 
 int main() {
   try {
-    measure(1 << 20);  // large payloads: file parts, big dialog lists
-    measure(1024);     // typical MTProto messages
+    measure(1 << 20, 16 << 10);  // large payloads: file parts, big dialog lists
+    measure(1024, 256);          // typical MTProto messages
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
     return 1;
